On the previous-year results screen, an amount typed in one division leaves that division's 予算 and its heading and total rows stale when the user switches to another division. Changing the side filter has the same problem, and the rebuilt grid then shows the old totals. Both actions should leave the division's derived figures in step with what was typed, as closing the screen does. At the same time, RollUpResults rewrites every activity row of a division, even when no amount differs. It should store just the rows whose amounts change, so that the extra roll-ups stay cheap.

The results screen keeps two kinds of figures in the same table. The user types 当初予算 on posting rows, while 予算, the headings, the totals and the net differences are worked out by RollUpResults. The derived figures are therefore only as fresh as the last roll-up after the last typed amount, and each action of the screen that stores an edit has to be followed by one.

chooseDivision does not do this. It calls postPending, which stores the typed amount on the division being left. It then sets s_.currentDivision to the new number and calls RollUpResults for that new division. Nothing rolls up the division where the amount was typed, so its totals stay as they were until something else rolls that division up.

setFilter has the same gap in another form. It calls postPending, sets filter_ and opens a new grid, with no roll-up in between. The new grid reads the stored rows, so the user sees the typed amount next to headings and totals that do not include it.

An example shows the first case. Suppose that a posting row of division 1 holds 当初予算 1,000, 補正額１ 200 and 補正額２ -50, so its stored 予算 is 1,150. The user types 1,200 as 当初予算 and chooses division 2. Today the 1,200 is stored, division 2 is rolled up, and the row in division 1 keeps 予算 1,150. A level-4 total above which this row stands also misses the extra 200. With the change, division 1 is rolled up before the switch, 予算 becomes 1,350 and the total moves with it.

Printing the division on the screen does not suffer, because the dialog calls prepareReport before it asks for the printed list, and that function rolls up. The stale figures matter to whatever reads the division afterwards without rolling it up first. The budget screens probably do, since they share these columns, but that still has to be checked. In any case, the stored data should not depend on the order in which the user clicks.

The simplest repair is one more RollUpResults call in each of the two functions. What makes me hesitate is the cost of that routine. Its final loop binds nine amounts and runs an UPDATE for every line that it read, whatever the values are. Opening a division, leaving it and changing the filter would each rewrite all activity rows of the division, usually with the values already there. The store is meant to work on network shares with full synchronisation, so needless writes are worth avoiding.

I therefore do both things together. Each line keeps the amounts as they were read, in stored, next to the amounts being worked out, in money. After the passes, a line is written only when the two arrays differ. When no line differs, no UPDATE runs, and because the transaction is deferred, the roll-up then takes no write lock either.

The comparison has to be the exact equality of Money, not its ordering. For ordering, a blank and a 0 are equal, but == tells them apart. If 予算増減額 is stored as 0, the roll-up turns it into a blank. The two arrays then differ and the row is written, as happens today. By contrast, the row of my example, once stored with 予算 1,350 and blank 前年度予算 and 予算増減額, compares equal on the next pass and is skipped. Today that same row is updated again with identical values.

There is one small difference in what stays in the file. Money counts 1/10000 yen, so a stored real that differs from the computed amount by less than half of that reads as equal, and the row is left alone where today it would be normalised. Comparing raw stored values instead would treat an integer and a real of the same amount as different, and in a column that holds reals it could make every row look changed each time. Comparing as Money is the better choice, because it is also how the roll-up reads the amounts.

A changed row still gets all nine columns in one UPDATE. I considered building a statement for just the columns that differ, but that needs a different SQL text per row for very little gain. One prepared statement, reused for the changed rows, is simpler and keeps the placeholder order fixed by kResultsColumnNames.

RollUpResults now has four distinct steps: read, derive 予算, run the passes and store. I give each step its own function in the anonymous namespace, so that the distinction between stored and worked-out amounts is easy to follow. The order of the passes does not change: headers from bottom to top, then totals and net differences from top to bottom, and then the emptying of level-9 rows. The comparison must come after that emptying, because otherwise a level-9 row would be judged by figures that are never stored.

The screen needs care about when it rolls up. In chooseDivision, the division being left is rolled up only after postPending succeeds and before the session's current division changes. A refused edit still returns false with the old division current. If the user chooses the division that is already shown, one roll-up is enough, so the extra one runs only when the number differs. In setFilter, the roll-up comes before openGrid, because the new grid reads the rows when it is built. A restricted session is unaffected, since RollUpResults returns at once for it.

The constructor and chooseDivision both set the current division and its name and then roll it up, so I put these steps into one helper, enterDivision. A second helper, rollUpCurrent, rolls up the division on the screen for chooseDivision, setFilter, prepareReport and close. Neither helper can be a member without changing the class declaration, and neither needs to be one, because the session and the names are enough. Leaving division 0 uses the plain roll-up, as close does. Summing the plain divisions stays with prepareReport.

Tests should type an amount on one division, choose another, and read 予算 and a level-4 total of the first from the table. A second test should type an amount, call setFilter and check the total row in the rebuilt grid. For the storing side, a test can roll a division up twice and compare SQLite's total change count around the second call, which should not move. It should also store a 0 in 予算増減額 and check that the roll-up turns it into NULL, which pins down the exact comparison of blank and zero.

@@ -1,11 +1,12 @@
 /*
  * Handles the previous year's results of activity accounts (FlgB 2), which are held in the 当初予算
- * column. RollUpResults rebuilds a division's nine amount columns. It derives 予算 from the first
+ * column. RollUpResults works out a division's nine amount columns. It derives 予算 from the first
  * six and blanks 前年度予算 and 予算増減額. It then rolls up headers, totals and net differences, empties
- * level-9 rows and writes all nine columns back. Tzenjitu is the screen: its grid edits 当初予算 on
- * the current division. Choosing a division, changing the side filter, recalculating and closing
- * each store pending edits first and roll the division up. PreviousYearResults builds the printed
- * list from the same rows.
+ * level-9 rows and writes back the rows whose amounts changed. Tzenjitu is the screen: its grid
+ * edits 当初予算 on the current division. Choosing a division, changing the side filter,
+ * recalculating and closing each store pending edits first and roll the division up; choosing
+ * another division rolls up the one being left as well as the one opened. PreviousYearResults
+ * builds the printed list from the same rows.
  */
 #include "budget/results.h"
 
@@ -52,68 +53,110 @@
   return m.isZero() ? Money::blank() : m;
 }
 
-}  // namespace
-
-bool ResultsTypable(int division, const Flag& flgA, const Flag& flgG, const Flag& flgE) {
-  // Only level-0 rows of a plain division are typable, and not those with FlgG 110 or FlgE 10.
-  return division != 0 && flagIs(flgA, "0") && !flagIs(flgG, "110") && !flagIs(flgE, "10");
-}
-
-void RollUpResults(session::Session& s, int division) {
-  if (s.restricted) return;
-  auto& db = s.db();
-  store::Transaction tx(db);
-  using Row = std::array<Money, kResultsColumns>;
-  struct Line {
-    std::int64_t rowid;
-    Flag flgA, flgC, flgE;
-    Row money;
-  };
-  std::vector<Line> lines;
+// The nine amounts of one row, in kResultsColumnNames order.
+using ResultAmounts = std::array<Money, kResultsColumns>;
+
+// One activity row during the roll-up.
+struct ResultLine {
+  std::int64_t rowid;
+  Flag flgA, flgC, flgE;
+  ResultAmounts stored;  // as read from the table
+  ResultAmounts money;   // as worked out by the roll-up
+
+  // Exact comparison: a stored 0 that becomes blank is a change.
+  bool changed() const { return money != stored; }
+};
+
+// Every activity row of the division in code order, with `money` starting as what is stored.
+std::vector<ResultLine> readResultLines(store::Database& db, int division) {
+  std::vector<ResultLine> lines;
   auto read = db.prepare(fmt::format(
       R"(SELECT rowid, "FlgA", "FlgC", "FlgE", {} FROM "data"."Mkamoku" WHERE "B_ID" = ?1 AND "FlgB" = 2 ORDER BY "code")",
       columnList()));
   read.bind(1, division);
   while (read.step()) {
-    Line l{read.getInt(0), read.getFlag(1), read.getFlag(2), read.getFlag(3), {}};
-    for (std::size_t c = 0; c < kResultsColumns; ++c) l.money[c] = read.getMoney(4 + static_cast<int>(c));
-    // The year's budget is the result with its revisions; the differences do not apply here.
-    Money budget = Money::zero();
-    // 当初予算 1,000 with 補正額１ 200 and 補正額２ -50 gives 予算 1,150; a sum of zero is stored blank.
-    for (std::size_t c = kInitial; c < kBudget; ++c) budget = budget + l.money[c];
-    l.money[kBudget] = blankIfZero(budget);
-    // Blank on every row read, whatever was stored, before any roll-up sees them.
-    l.money[kPrior] = l.money[kChange] = Money::blank();
+    ResultLine l{read.getInt(0), read.getFlag(1), read.getFlag(2), read.getFlag(3), {}, {}};
+    for (std::size_t c = 0; c < kResultsColumns; ++c) l.stored[c] = read.getMoney(4 + static_cast<int>(c));
+    l.money = l.stored;
     lines.push_back(std::move(l));
   }
-
+  return lines;
+}
+
+// The year's budget is the result with its revisions; the differences do not apply here.
+void deriveResultBudget(ResultAmounts& money) {
+  Money budget = Money::zero();
+  // 当初予算 1,000 with 補正額１ 200 and 補正額２ -50 gives 予算 1,150; a sum of zero is stored blank.
+  for (std::size_t c = kInitial; c < kBudget; ++c) budget += money[c];
+  money[kBudget] = blankIfZero(budget);
+  // Blank on every row, whatever was stored, before any roll-up sees them.
+  money[kPrior] = money[kChange] = Money::blank();
+}
+
+// Fills the headers, totals and net differences from the posting rows.
+void rollUpResultLines(std::vector<ResultLine>& lines) {
   totals::MatrixWalk walk;
   walk.reserve(lines.size());
-  for (Line& l : lines) walk.push_back({l.flgA, l.flgC, l.flgE, l.money});
+  for (ResultLine& l : lines) walk.push_back({l.flgA, l.flgC, l.flgE, l.money});
   totals::MatrixWalk upward(walk.rbegin(), walk.rend());
   // Headers are summed from bottom to top with the DebitNegative sign rule. Totals and net
   // differences are then done from top to bottom with the results' rule sets.
   totals::RollUpHeaders(upward, totals::Sign::DebitNegative);
   totals::RollUpTotals(walk, totals::kFundTotals);
   totals::RollUpNetDifferences(walk, totals::kResultsNet);
-  for (Line& l : lines) {
+  for (ResultLine& l : lines) {
     // Level-9 rows are emptied after the roll-ups, so whatever the helpers put there is never
     // stored.
     if (flagIs(l.flgA, "9")) l.money.fill(Money::blank());
   }
-
+}
+
+// Writes back the rows whose amounts differ from the stored ones. When none differ, no UPDATE runs
+// and the deferred transaction never takes the write lock.
+void storeChangedLines(store::Database& db, const std::vector<ResultLine>& lines) {
   std::string sets;
   for (std::size_t i = 0; i < kResultsColumns; ++i)
     sets += fmt::format("{}{} = ?{}", i ? ", " : "", quoteId(kResultsColumnNames[i]), i + 1);
   // Placeholders ?1 to ?9 take the columns in kResultsColumnNames order, and ?10 takes the rowid.
   auto write = db.prepare(
       fmt::format(R"(UPDATE "data"."Mkamoku" SET {} WHERE rowid = ?{})", sets, kResultsColumns + 1));
-  for (const Line& l : lines) {
+  for (const ResultLine& l : lines) {
+    if (!l.changed()) continue;
     write.reset();
     for (std::size_t c = 0; c < kResultsColumns; ++c) write.bind(static_cast<int>(c) + 1, l.money[c]);
     write.bind(kResultsColumns + 1, l.rowid);
     write.run();
   }
+}
+
+// Rolls up the division on the screen, after its edits were stored.
+void rollUpCurrent(session::Session& s) {
+  RollUpResults(s, s.currentDivision);
+}
+
+// Makes a division the session's current one and rolls it up, ready for its grid to be opened.
+void enterDivision(session::Session& s, const std::array<std::string, session::kDivisionCount>& names,
+                   int division) {
+  s.currentDivision = division;
+  s.currentDivisionName = names[static_cast<std::size_t>(division)];
+  rollUpCurrent(s);
+}
+
+}  // namespace
+
+bool ResultsTypable(int division, const Flag& flgA, const Flag& flgG, const Flag& flgE) {
+  // Only level-0 rows of a plain division are typable, and not those with FlgG 110 or FlgE 10.
+  return division != 0 && flagIs(flgA, "0") && !flagIs(flgG, "110") && !flagIs(flgE, "10");
+}
+
+void RollUpResults(session::Session& s, int division) {
+  if (s.restricted) return;
+  auto& db = s.db();
+  store::Transaction tx(db);
+  std::vector<ResultLine> lines = readResultLines(db, division);
+  for (ResultLine& l : lines) deriveResultBudget(l.money);
+  rollUpResultLines(lines);
+  storeChangedLines(db, lines);
   tx.commit();
 }
 
@@ -199,10 +242,7 @@
 
 Tzenjitu::Tzenjitu(session::Session& s, Ask& ask) : s_(s), ask_(ask), names_(DivisionNames(s)) {
   // The chosen division becomes the session's before the roll-up and the grid, which both read it.
-  const int division = StartingDivision(s_);
-  s_.currentDivision = division;
-  s_.currentDivisionName = names_[static_cast<std::size_t>(division)];
-  RollUpResults(s_, division);
+  enterDivision(s_, names_, StartingDivision(s_));
   openGrid();
 }
 
@@ -241,9 +281,10 @@
   }
   // If storing a pending edit is refused, the old division stays current.
   if (!postPending()) return false;
-  s_.currentDivision = division;
-  s_.currentDivisionName = names_[static_cast<std::size_t>(division)];
-  RollUpResults(s_, division);
+  // The division being left gets its totals in step with what was typed on it. Choosing the
+  // division already shown needs only the roll-up below.
+  if (division != s_.currentDivision) rollUpCurrent(s_);
+  enterDivision(s_, names_, division);
   openGrid();
   return true;
 }
@@ -252,6 +293,9 @@
   // The grid is rebuilt for the new filter, so pending edits are stored first. If that fails, the
   // old filter stays.
   if (!postPending()) return;
+  // The new grid reads the stored rows, so the totals are brought up to date before it opens. The
+  // roll-up walks every activity row, whatever the filter shows.
+  rollUpCurrent(s_);
   filter_ = f;
   openGrid();
 }
@@ -270,7 +314,7 @@
   if (s_.currentDivision == 0) {
     ConsolidateResults(s_);
   } else {
-    RollUpResults(s_, s_.currentDivision);
+    rollUpCurrent(s_);
   }
   // Re-read so the grid shows the recalculated figures.
   grid_->reload();
@@ -282,7 +326,7 @@
   closed_ = true;
   postPending();
   // Runs even when storing the edits failed.
-  RollUpResults(s_, s_.currentDivision);
+  rollUpCurrent(s_);
 }
 
 report::DisplayList ResultsReport::layOut() const {
